The desktop capturer tests leave some promises of the source listing unchecked. They ask for both source kinds at once, never for one kind on a live display. Only one window is left after the app's own is removed, so ordering by name goes unexercised. No test checks that a window the window manager stops listing also leaves the offer, and no pipeline is parsed for a window, only for the screen. Please cover these cases against the virtual X server, and close the test's X connection even when an assertion ends a test early.

The present `listWindows` does two jobs in one call: it creates a window for every title, and it then writes all of their ids into `_NET_CLIENT_LIST` on the root. The first test is built around that call, with one window titled Corvena and one titled with a meeting note. That is enough to show that the app's own window is dropped, but it limits what else I can ask of the capturer.

The first gap is ordering. `listLiveKitDesktopSources` is documented to return screens first and each kind by name. In the present test, two sources remain after the app's own window is removed: the screen and one window. A single window is sorted whatever the code does, so an implementation that returns windows in the window manager's order passes just as well as a correct one.

The second gap is the link to the client list. The capturer takes its windows from the window manager's list, not from whatever exists on the server. Because the helper always lists every window it creates, no test can have a window that is open but not listed. A capturer that walked the root's children instead would probably go unnoticed here, since both sources give the same two windows.

The third gap is the `kinds` argument of `getSources`. The test against the live server passes both `screen` and `window` and expects 3 sources. If the argument were ignored, the answer would still be 3. The missing-display test does pass `screen` alone, but that call is expected to throw, so it says nothing about filtering.

The fourth gap is in the pipeline test. It loops over a list that holds only `"screen:0"`, and its comment explains that a window's pipeline needs a real window. The first test does check that a window's description contains `xid=` with the right number, but a description can contain that text and still fail to parse. The file already knows how to make a real window, so the obstacle named in the comment can be removed.

I therefore split the helper along its two jobs. `openWindows` creates and maps the titled windows and returns their ids in title order. `listWindows` takes ids and publishes them on the root. `XCB_PROP_MODE_REPLACE` already makes a second publication replace the first, so a test can shorten the list while the windows stay open. An extra parameter on the old helper saying which titles to list would also work, but it could not express a list that changes between two questions.

The round trip moves into `listWindows`. Today it sits in the test body, after the helper has only flushed. With more tests publishing lists, every one of them would need to remember it, and forgetting it would give a race that fails only now and then. `xcb_get_input_focus_reply` has to send the queued requests before it can wait for its answer, so the separate `xcb_flush` is no longer needed. The server handles one connection's requests in order, so the windows created earlier exist as well once the reply arrives.

The connection also needs an owner. The first test calls `xcb_disconnect` on its last line, while several `ASSERT_` macros before it return from the function on failure, and the connection then stays open. I wrap it in a `std::unique_ptr` with a small deleter named `Disconnect`. The connection is declared after `display`, so it is destroyed first, while the server is still running. `xcb_connect` returns an object even when it fails, and `xcb_disconnect` accepts that object, so the error check after it needs no special path.

A gtest fixture holding the display and the connection is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share the suite name `DesktopCapturerTest`. The missing-display test would then have to start an X server that it does not need, or move to another suite. A scoped pointer in each test that wants windows is a smaller step and keeps the suite as it is.

For the new ordering test I open "Budget" first and "Agenda" second and publish them in that order. The expected listing has 3 entries: the screen, then Agenda, then Budget. A listing in the window manager's order would give Budget at index 1 and fail. I choose plain ASCII titles with different first letters, so the result does not depend on whether the comparison is by code unit or by locale.

The same test then publishes a list holding only `windows[1]`, which is Agenda. Budget is still mapped, because nothing destroys it. The expected listing now has 2 entries, and the second has the id built from `windows[1]`. I can ask the same capturer twice, because the only member of `X11DesktopCapturer` is the display name, so the object has nowhere to keep an earlier answer.

The filter check fits in the first test, right after the call that asks for both kinds. That server has one screen and two listed windows, so asking for `screen` should give 1 source and asking for `window` should give 2. The app's own window still counts here, because it is only removed in the later listing step. Because the two counts differ from each other and from 3, a filter that is ignored or swapped fails at least one of the checks.

In the pipeline test, one window titled "Notes" is opened and listed, and the loop covers `"screen:0"` and the window's own id. If the server hands out the id 2097153, the second source is `window:2097153`, and its description goes through the same `gst_parse_launch` call with the same expectation of no error. The loop variable becomes a `QString`, since the second id is built at run time, and `SCOPED_TRACE` gets a standard string. The pipeline is still only parsed and not played, so this shows that the description is well formed, not that frames arrive.

I leave out windows without a title. The interface says windows come with their titles, but it does not say what happens when there is none, so a check there would pin a guess. The existing checks on ids, names, `xid=` and the unknown source id all stay. The comments that describe the helper and the pipeline test have to follow the new split, and I include `<cstdlib>`, `<memory>` and `<vector>` directly, because the file uses what they declare.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/calls/gst_desktop_capturer.h"
 #include "core/calls/meeting_video_profile.h"
@@ -15,11 +18,11 @@
 namespace {
 
 // Checks what the capturer offers against a virtual X server that the test fills itself. Over its
-// own xcb connection the test plays the window manager: listWindows() creates titled windows and
-// publishes their list on the root, with atom() supplying the property names. That connection has
-// to stay open while the capturer is asked, because the server destroys a client's windows when it
-// disconnects. The other tests parse the screen's capture pipeline and ask a display that is not
-// there.
+// own xcb connection the test plays the window manager: openWindows() creates titled windows and
+// listWindows() publishes a list of them on the root, with atom() supplying the property names. That
+// connection has to stay open while the capturer is asked, because the server destroys a client's
+// windows when it disconnects. One test parses the capture pipelines, and one asks a display that is
+// not there.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create the name if it does not exist yet, as on a fresh server where
     // no window manager has run.
@@ -30,8 +33,15 @@
     return result;
 }
 
-// Plays the window manager: makes titled windows and lists them on the root.
-std::vector<xcb_window_t> listWindows(xcb_connection_t* connection, const std::vector<QByteArray>& titles) {
+// Closes the connection when the test ends, also when a failed ASSERT ends it early.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Makes titled windows that are in no list yet. The order is that of the titles, so windows[i]
+// carries titles[i].
+std::vector<xcb_window_t> openWindows(xcb_connection_t* connection, const std::vector<QByteArray>& titles) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t wmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
@@ -49,26 +59,29 @@
         xcb_map_window(connection, window);
         windows.push_back(window);
     }
-    // Format 32 takes one window id per item. The order is that of the titles, so windows[i]
-    // carries titles[i].
+    return windows;
+}
+
+// Plays the window manager: publishes its list of windows on the root, in place of the one before.
+void listWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Format 32 takes one window id per item.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom(connection, "_NET_CLIENT_LIST"),
                         XCB_ATOM_WINDOW, 32, windows.size(), windows.data());
-    xcb_flush(connection);
-    return windows;
+    // A round trip: the server handles one connection's requests in order, so once this reply is
+    // here the windows and their list exist. A flush alone sends the requests without waiting, and
+    // the capturer could look too early.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 TEST(DesktopCapturerTest, TheScreenAndListedWindowsAreOfferedButNotTheAppsOwnWindow) {
     testing::VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    const QByteArray name = display.name().toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const auto windows =
-        listWindows(connection, {QByteArrayLiteral("Corvena"), QByteArrayLiteral("会议纪要 — Notes")});
-    // A round trip: the server handles one connection's requests in order, so once this reply is
-    // here the windows and their list exist. A flush alone sends the requests without waiting, and
-    // the capturer could look too early.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const Connection connection(xcb_connect(display.name().toLocal8Bit().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const auto windows = openWindows(
+        connection.get(), {QByteArrayLiteral("Corvena"), QByteArrayLiteral("会议纪要 — Notes")});
+    listWindows(connection.get(), windows);
 
     X11DesktopCapturer capturer(display.name());
     const auto raw = testing::waitForTask(
@@ -76,6 +89,9 @@
     // The raw list still holds the app's own window: one screen and two windows make three. The
     // listing below leaves out the one titled Corvena, which makes two.
     ASSERT_EQ(raw.size(), 3U);
+    // Asked for one kind, the capturer leaves out the other.
+    EXPECT_EQ(testing::waitForTask(capturer.getSources({livekit::DesktopSourceKind::screen})).size(), 1U);
+    EXPECT_EQ(testing::waitForTask(capturer.getSources({livekit::DesktopSourceKind::window})).size(), 2U);
     const auto listed = testing::waitForTask(listLiveKitDesktopSources(capturer));
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_TRUE(listed[0].isScreen);
@@ -88,18 +104,46 @@
     EXPECT_TRUE(
         capturer.captureDescription(listed[1].id, 8).contains(QStringLiteral("xid=%1").arg(windows[1])));
     EXPECT_TRUE(capturer.captureDescription(QStringLiteral("elsewhere"), 8).isEmpty());
-    xcb_disconnect(connection);
 }
 
-// The screen's capture is a pipeline this GStreamer builds (a window's needs a real window).
-TEST(DesktopCapturerTest, TheScreenCapturesThroughAPipelineThatParses) {
+TEST(DesktopCapturerTest, WindowsComeByNameAndOnlyWhileTheWindowManagerListsThem) {
+    testing::VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const Connection connection(xcb_connect(display.name().toLocal8Bit().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const auto windows =
+        openWindows(connection.get(), {QByteArrayLiteral("Budget"), QByteArrayLiteral("Agenda")});
+    listWindows(connection.get(), windows);
+
+    // The window manager's order is the reverse of the order by name.
+    X11DesktopCapturer capturer(display.name());
+    const auto listed = testing::waitForTask(listLiveKitDesktopSources(capturer));
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_TRUE(listed[0].isScreen);
+    EXPECT_EQ(listed[1].name, u"Agenda");
+    EXPECT_EQ(listed[2].name, u"Budget");
+
+    // Budget is still open on the server, but the window manager no longer lists it.
+    listWindows(connection.get(), {windows[1]});
+    const auto relisted = testing::waitForTask(listLiveKitDesktopSources(capturer));
+    ASSERT_EQ(relisted.size(), 2U);
+    EXPECT_TRUE(relisted[0].isScreen);
+    EXPECT_EQ(relisted[1].id, QStringLiteral("window:%1").arg(windows[1]));
+}
+
+// The capture of the screen and of a real window is a pipeline this GStreamer builds.
+TEST(DesktopCapturerTest, TheScreenAndAWindowCaptureThroughPipelinesThatParse) {
     testing::VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
     X11DesktopCapturer capturer(display.name());
-    for (const char* source : {"screen:0"}) {
-        SCOPED_TRACE(source);
-        const QString description = capturer.captureDescription(QString::fromLatin1(source), 10);
+    const Connection connection(xcb_connect(display.name().toLocal8Bit().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const auto windows = openWindows(connection.get(), {QByteArrayLiteral("Notes")});
+    listWindows(connection.get(), windows);
+    for (const QString& source : {QStringLiteral("screen:0"), QStringLiteral("window:%1").arg(windows[0])}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString description = capturer.captureDescription(source, 10);
         ASSERT_FALSE(description.isEmpty());
         GError* error = nullptr;
         // The fakesink closes the open end of the description. The pipeline is parsed but not
